The height of a section header or footer without a title is worked out by two separate copies of the same rule in UITableView, written in different shapes. State that rule once, so that headers and footers cannot drift apart, and keep all resulting heights as they are.

When neither the delegate nor a title settles the height, `headerHeight` and `footerHeight` both fall back in the same order: the height set on the table if it is not negative, then 0 for a plain table, then a gap for a grouped one. The header spells this as two `if` statements and a final return, while the footer uses one `if` and a conditional expression. A reader has to compare the two shapes to see that only the set height and the grouped gap differ, and a later change to one copy could easily miss the other.

I put the rule into a small function, `untitled`, next to `decided`, which already holds the shared rule for the delegate's answer. It takes the set height, whether the table is grouped, and the gap that a grouped table uses. The header passes `isFirst ? firstGap : gap` and the footer passes `gap`. I do not reuse `decided` for the set height, because `decided` discards 0 in a grouped table, whereas a set height of 0 is kept there today. I also leave the title branches alone: they pass different widths to `heightOf`, and only the header adds extra room for the first section. The footer's comment about width and wrapping moves up beside the title branch, since that is the code it explains.

Take a grouped table with no delegate answer and no title. If `_sectionFooterHeight` is 0, the present lines return 0, and `untitled(0, true, gap)` returns 0 as well. If it is -1, both forms return `gap`. With `_sectionHeaderHeight` at -1 in a plain table, the header gives 0 in both forms, whatever `isFirst` says. The comparison stays `>= 0`, so a NaN still falls through to the table's own height instead of being returned.

Nothing changes for callers, and the data source and delegate are still asked the same questions in the same order, because the new function works only on values that are already known. A test should pin down a set height of 0 in a grouped table, for headers and footers alike, since that is the case most easily lost if someone later merges this rule with `decided`. A negative set height in both table styles is worth checking too.

@@ -31,6 +31,14 @@
   // always falls through.
   if (!told || *told < 0 || (*told == 0 && isGrouped)) return {};
   return told;
+}
+
+// The height of a header or footer that has no title and that the delegate leaves to the table.
+// `set` is the height set for all of them, negative where none was; unlike a delegate's answer, a
+// set height of 0 is kept in a grouped table too. `groupedGap` is what a grouped table leaves.
+CGFloat untitled(CGFloat set, bool isGrouped, CGFloat groupedGap) {
+  if (set >= 0) return set;
+  return isGrouped ? groupedGap : 0;
 }
 
 }  // namespace
@@ -109,9 +117,7 @@
   if (title.length() > 0)
     return UITableViewHeaderFooterView::heightOf(title, Place::header, isGrouped(), 0) +
            (isFirst ? firstGap - gap : 0);
-  if (_sectionHeaderHeight >= 0) return _sectionHeaderHeight;
-  if (!isGrouped()) return 0;
-  return isFirst ? firstGap : gap;
+  return untitled(_sectionHeaderHeight, isGrouped(), isFirst ? firstGap : gap);
 }
 
 CGFloat UITableView::footerHeight(NSInteger section) {
@@ -119,13 +125,12 @@
       asked<CGFloat, "tableView:heightForFooterInSection:">(delegate(), self(), section);
   if (const auto height = decided(told, isGrouped())) return *height;
   const bridge::NSString title = titleOf(section, Place::footer);
+  // Footers follow the same order but pass the table's width, since a grouped footer's text wraps;
+  // there is no first-section gap.
   if (title.length() > 0)
     return UITableViewHeaderFooterView::heightOf(title, Place::footer, isGrouped(),
                                                  UIView::of(self()).bounds().size.width);
-  if (_sectionFooterHeight >= 0) return _sectionFooterHeight;
-  // Footers follow the same order but pass the table's width, since a grouped footer's text wraps;
-  // there is no first-section gap.
-  return isGrouped() ? gap : 0;
+  return untitled(_sectionFooterHeight, isGrouped(), gap);
 }
 
 bridge::NSString UITableView::titleOf(NSInteger section, Place place) const {
